A ping.exe that is alive but has stopped printing leaves its host stuck. The runner waits for the next line without limit, so the window keeps showing the last result and monitoring of that host has effectively ended until someone intervenes. Since ping.exe -t prints a line per attempt, a long silence means trouble. After about fifteen seconds without a line the host should be shown as lost, and after about a minute the child should be given up so that the usual restart takes over. Normal output must be handled exactly as before.

The pass builds its `cpp::LineReader` with `cpp::Duration::infinite`, so the loop only moves when a line arrives or the output ends. That covers a child that exits, but not one that stays alive and prints nothing. In that case the `for` loop blocks in its next step, `recordSample` is not called, and nothing else in the pass looks at the host again.

The signal I need already exists. `cpp::LineReader` takes a time-out, and when it passes with no line it yields an entry whose `hasLine()` is false. With the infinite duration this never happens, which is why the loop has no branch for it. I give the reader a wait of 15 seconds and treat each such entry as one silent wait. A failed attempt also produces a line, normally within a few seconds, so 15 seconds is well clear of ordinary packet loss.

I want two reactions, because giving up the child is more drastic than correcting what the window shows. The first silent wait calls `showAsLost`, since the last reply time is out of date by then. The fourth in a row throws, after 60 seconds. Waits two and three do nothing, because the host is already shown as lost. A small `SilenceWatch` in the anonymous namespace keeps the count and names these outcomes, so the loop only has to act on them.

For the hung case I throw `cpp::TimeoutException` rather than returning from the pass. The runner already starts the child again after a pause when a pass fails, so no second restart path is needed, and the message says why the pass ended. Unwinding drops the `Process`, and dropping its last handle terminates a child that still runs. That is exactly what a hung ping.exe needs, so I extend the comment at the end of the pass to mention this way out.

Take a child that prints a line with `time=14ms` and then hangs. Today 14 is recorded and the loop waits indefinitely, with 14 still the last result. With the change, 14 is recorded in the same way, the host is shown as lost after 15 seconds, and after 60 seconds the pass throws with the text "no output for" followed by the duration. If the child is only slow and prints `time=16ms` after 20 seconds, the host is shown as lost at 15 seconds, then `lineArrived` resets the count to zero and 16 is recorded as usual.

An entry without a line must not reach `decodeAll` or `classify`, so that branch ends in `continue`. A blank line from ping.exe is a different matter: it has text of length zero but a non-null beginning, so it counts as a line and resets the watch. I also record no sample for a silent wait. The child has not reported a failed attempt, and inventing -1 values would put losses into the stored history that nobody measured. `showAsLost` only posts a task for the display.

I considered measuring the silence with `clock_->monotonic()`, but a replaced clock may stand still or jump while the reader's waits run in real time, and the two would then disagree. Counting waits avoids that. Slow name resolution before the first line counts as silence too. Showing the host as lost is right there, since no reply exists yet, and a minute should be ample for a lookup. Interruption should be unaffected, because timed waits through an interruptible lock are interruption points just like unlimited ones, though I still have to check that the pipe's read waits that way.

A test should use a replacement program that prints one reply and then sleeps, and check that the reply is recorded, that the view gets -1 after the first wait, that no extra sample is stored, and that a second child is started later. The limits are fixed constants, so that test needs more than a minute of real time and belongs among the slow ones. A quick test can check that a gap of a second or two between lines changes nothing.

@@ -16,6 +16,42 @@
 
 constexpr std::size_t lineBufferSize = 4096;
 
+// "ping.exe -t" prints a line for every attempt, a lost one included, so a
+// child that is silent for much longer than an attempt takes is in trouble.
+// One read waits this long for a line.
+constexpr cpp::Duration quietWait = cpp::Duration::seconds(15);
+// After this many waits in a row without a line the child counts as hung.
+constexpr std::uint64_t hungAfterWaits = 4;
+
+// Judges a child by the waits that passed without a line from it.
+class SilenceWatch {
+public:
+    enum class State {
+        // The first wait without a line: the last result is out of date.
+        quiet,
+        // Still silent, with nothing new to do about it.
+        stillQuiet,
+        // Silent for so long that only a new child helps.
+        hung,
+    };
+
+    void lineArrived() { waits_ = 0; }
+
+    State waitPassed() {
+        ++waits_;
+        if (waits_ >= hungAfterWaits) {
+            return State::hung;
+        }
+        return waits_ == 1 ? State::quiet : State::stillQuiet;
+    }
+
+    // How long the child has been silent, in whole waits.
+    cpp::Duration duration() const { return cpp::Duration(waits_ * quietWait.count()); }
+
+private:
+    std::uint64_t waits_ = 0;
+};
+
 } // namespace
 
 PingRunner::PingRunner(cpp::String host, HostRegistry* registry, Options options, std::shared_ptr<Clock> clock)
@@ -29,19 +65,32 @@
     const cpp::FilePath program = options_.program ? *options_.program : systemPing();
     // Unquoted on purpose: the host text reaches ping.exe as the user typed it.
     const cpp::Process child = cpp::Process::startWithPipes(program, cpp::String("-t %", host_), cpp::FilePath());
-    cpp::LineReader reader(child.output(), lineBufferSize, cpp::Duration::infinite);
+    cpp::LineReader reader(child.output(), lineBufferSize, quietWait);
     // Lines are split on bytes first: no trail byte of an OEM code page is a
     // line feed or a carriage return.
     cpp::OemDecoder decoder;
     PingOutput output;
+    SilenceWatch silence;
     for (const cpp::LineReader::Line& line : reader) {
+        if (!line.hasLine()) {
+            const SilenceWatch::State state = silence.waitPassed();
+            if (state == SilenceWatch::State::hung) {
+                throw cpp::TimeoutException(cpp::String("no output for %", silence.duration()));
+            }
+            if (state == SilenceWatch::State::quiet) {
+                registry_->showAsLost(host_);
+            }
+            continue;
+        }
+        silence.lineArrived();
         const cpp::String text = decoder.decodeAll(line.text);
         cpp::debug(text);
         if (const std::optional<std::int32_t> result = output.classify(text)) {
             registry_->recordSample(host_, *result);
         }
     }
-    // Leaving drops the child, which terminates it if it still runs.
+    // Leaving, also by the exception for a hung child, drops the child, which
+    // terminates it if it still runs.
 }
 
 void PingRunner::run() const {
